The camera tests give each camera a single screen and read it once. In the running program one camera outlives many screens: a phone is turned, a window is resized, or it is minimised to nothing and restored. A value left over from the previous screen would pass today. The interface scale is also not tested on landscape screens, although it must change design with the orientation.

Please extend the tests to cover moving between shapes, coming back from an empty screen, and the orientation and interface scale on landscape screens. The pixel size must survive a change of screen.

The tests build a new `Camera` for each screen shape, call `setScreen` once and check the mapping. That says where things land on a given screen, but nothing about a camera that had another screen before. The program most likely keeps one camera for its whole run and calls `setScreen` whenever the window changes, so the sequence of screens is the normal case and deserves a test of its own.

As declared today, the class is safe here. It stores the width, the height and the CSS pixel size, and `scale()`, `uiScale()` and both mappings are const functions of those. The risk lies in later work: if somebody stores the scale or the origin to save arithmetic and forgets to refresh it on one path, a test that calls `setScreen` once per camera still passes. I want the tests to state that the current screen alone decides the view, so that such a slip fails at once.

The second gap is the interface scale. In the landscape test, the check right after `setScreen` compares `scale()` with the expected value and goes straight on to the corner of the design space. `uiScale()` is documented as fitting the landscape design into a landscape screen and the portrait design into a portrait one, so on a landscape screen it should equal the letterbox scale. At 1280x720 both are 2/3. If `uiScale()` used the 1080x1920 design there by mistake, it would return 0.375, and the check on `scale()` would not notice. I therefore assert that the screen is not portrait and that `uiScale()` equals `c.scale`. The square 1000x1000 case is useful as well, because `portrait()` needs the height to be strictly greater than the width, so a square counts as landscape.

The portrait test already computes `u`, the smaller of `w / 1080` and `h / 1920`. Turning the same screen on its side swaps both the screen and the design, so the landscape fit must give the same number. For 1170x2532, `u` is about 1.083. Turned to 2532x1170, the landscape design gives the smaller of about 1.319 and 1.083, which is 1.083 again, while the portrait design would give about 0.609. A second camera with swapped sizes can therefore be checked against `u` for both `uiScale()` and `scale()`, with no new table of expected values.

For the change of shape itself, I could write out the expected scale and corners after each step. That would repeat the arithmetic of the other tests and say less about the actual property. Comparing the reused camera with a fresh one given the same final screen is more direct: whatever the right view is, the history must not matter. A small helper, `expectSameView`, compares the screen size, the orientation, both scales, and both mappings at three points. The points are compared exactly, since two cameras holding the same values run the same calculation.

The sequence goes from 720x1280 to 1280x720, repeats 1280x720, and then visits 1000x1000, 1170x2532 and 720x1280 again. This crosses the orientation boundary in both directions, includes a call that changes nothing, and returns to the first shape after others. At the second step, a camera that kept its portrait scale would still hold a value between 720/1280 and 720/860, roughly 0.56 to 0.84, with its origin placed for the portrait view. The fresh camera has the landscape view centred on the screen, so the comparison would fail on the mapping even if the scales happened to agree.

The CSS pixel size belongs in the same sequence. It is set separately from the screen, and `setScreen` assigns just the width and height, so a value of 0.5 must still be there after every step. The reused camera gets it once before its first screen, while the fresh one gets it after `setScreen`, which also shows that the order of the two calls is irrelevant. I make no claim about whether the pixel size influences the mapping; both cameras hold the same value, so the comparison stays fair either way.

The empty screen needs its own follow-up, because a minimised window can plausibly report 0x0. The existing test checks that `screenToWorld` stays finite and returns the origin. I add that 0x0 is not portrait, which follows from the strict comparison, and that a real screen set afterwards gives the same view as on a fresh camera. Doing this for both 1280x720 and 720x1280 covers each layout, and the camera is emptied again before each one.

I leave `worldToScreen` on an empty screen alone, since its documentation promises nothing for that case. The existing checks stay as they are, and the opening comment needs to mention the changes of shape and the interface's scale. Nothing outside the tests has to change, because the new expectations rest on the camera's documented behaviour.

@@ -1,4 +1,5 @@
-// The camera at several window shapes: round trips and where the design space lands.
+// The camera at several window shapes, and going from one to another: round trips, where
+// the design space lands and the interface's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace fh {
 namespace {
+
+/// Both cameras have the same screen and map it alike.
+void expectSameView(const Camera& a, const Camera& b) {
+    EXPECT_EQ(a.screenWidth(), b.screenWidth());
+    EXPECT_EQ(a.screenHeight(), b.screenHeight());
+    EXPECT_EQ(a.portrait(), b.portrait());
+    EXPECT_FLOAT_EQ(a.scale(), b.scale());
+    EXPECT_FLOAT_EQ(a.uiScale(), b.uiScale());
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-960, 540}, Vec2{123.5f, -77.25f}}) {
+        EXPECT_EQ(a.worldToScreen(p), b.worldToScreen(p));
+        EXPECT_EQ(a.screenToWorld(p), b.screenToWorld(p));
+    }
+}
 
 TEST(Camera, LetterboxesTheDesignSpaceIntoAnyScreen) {
     struct Case {
@@ -27,7 +41,9 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Camera cam;
         cam.setScreen(c.w, c.h);
+        EXPECT_FALSE(cam.portrait());
         EXPECT_FLOAT_EQ(cam.scale(), c.scale);
+        EXPECT_FLOAT_EQ(cam.uiScale(), c.scale);
         Vec2 tl = cam.worldToScreen({-960, 540});
         EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3);
         EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3);
@@ -52,6 +68,12 @@
         ASSERT_TRUE(cam.portrait());
         const float u = std::min(w / 1080.0f, h / 1920.0f);
         EXPECT_FLOAT_EQ(cam.uiScale(), u);
+        // On its side the same screen fits the landscape design by the same factor.
+        Camera turned;
+        turned.setScreen(h, w);
+        EXPECT_FALSE(turned.portrait());
+        EXPECT_FLOAT_EQ(turned.uiScale(), u);
+        EXPECT_FLOAT_EQ(turned.scale(), u);
         // Between the narrowest and widest views, never the 16:9 strip across the width.
         EXPECT_GE(cam.scale(), w / Camera::kPortraitViewMax - 1e-6f);
         EXPECT_LE(cam.scale(), w / Camera::kPortraitViewMin + 1e-6f);
@@ -66,12 +88,37 @@
     }
 }
 
+TEST(Camera, AScreenThatChangesShapeKeepsNothingOfTheLastOne) {
+    Camera cam;
+    cam.setCssPerPixel(0.5f);
+    // Turned, set to the same size again, resized, and back to the first shape.
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1280, 720}, std::pair{1000, 1000},
+                        std::pair{1170, 2532}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        cam.setScreen(w, h);
+        Camera fresh;
+        fresh.setScreen(w, h);
+        fresh.setCssPerPixel(0.5f);
+        expectSameView(cam, fresh);
+        EXPECT_FLOAT_EQ(cam.cssPerPixel(), 0.5f);
+    }
+}
+
 TEST(Camera, AnEmptyScreenMapsEverythingToTheOrigin) {
     Camera cam;
     cam.setScreen(0, 0);
     Vec2 w = cam.screenToWorld({10, 10});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     EXPECT_EQ(w, (Vec2{0, 0}));
+    EXPECT_FALSE(cam.portrait());
+    // A minimised window that comes back shows what a new one would.
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        cam.setScreen(0, 0);
+        cam.setScreen(width, height);
+        Camera fresh;
+        fresh.setScreen(width, height);
+        expectSameView(cam, fresh);
+    }
 }
 
 }  // namespace
